LazyUserInterface accepts showPreferences and simulateCapture from any thread. Once the module is loaded, though, it calls the module on the thread that asked, although UserInterface promises any-thread use for showHUD alone. Both should work from any thread: the preferences window and the sample card are then always made on the object's own thread, and preferencesUnavailable is always emitted there too. A caller on another thread gets control back before the window, card or signal appears. Calls from the object's own thread, and screenshot cards through showHUD, should behave as they do today.

LazyUserInterface declares showHUD, simulateCapture, showPreferences and load as callable from any thread. The interface behind it promises less. In UserInterface, showHUD is documented as callable from any thread, while simulateCapture and showPreferences carry no such promise, and the objects are described as made on the main thread. The wrapper therefore accepts calls that it passes on in a way the module does not say it supports.

The cause is in the two request lambdas. simulateCapture hands card a lambda that calls ui.simulateCapture(), and showPreferences hands dispatch one that calls ui.showPreferences(). The header says that dispatch runs the ready callback at once when the module is loaded, so the callback runs on whatever thread asked. Before loading finishes there is no such problem, because the file's opening comment says that stored requests are handed over on this object's thread. The same call thus lands on different threads depending on when it arrives.

Suppose the object lives on the main thread and a worker calls showPreferences after loading has succeeded. Today ui.showPreferences() runs on the worker and probably creates or raises a window there, which Qt does not allow. With the new behaviour the worker only queues the call and returns, and the main thread's event loop runs showPreferences. If the main thread makes the same call, the window still opens before the call returns, because nothing is queued in that case.

The failure side has the same split. The failed callback in showPreferences emits preferencesUnavailable directly, so after a failed load a worker's request emits it on the worker. A connection that names a receiver object copes with that, but a plain lambda connected without a context object would run on the worker. For an error text of "cannot open module", the worker emits the signal itself today. Afterwards the object's own thread emits it with the same text, which the queued lambda holds by value.

The simplest alternative is to re-post the whole public method at its top whenever the calling thread is foreign. I reject it because of simulateCapture. While loading, only the newest card is kept, and that slot is shared with showHUD. If a worker calls simulateCapture and then showHUD, a re-posted simulateCapture would reach the slot after the screenshot and replace it, although the screenshot is newer. So the request has to be stored immediately, as it is now, and only the final call into the module should change threads. That puts the thread switch inside the callbacks.

Another option is to move every ready callback to the owner thread inside dispatch. That would also delay screenshot cards, which the module already accepts from any thread, and it would change showHUD for no benefit. I leave showHUD alone and extend its comment, so that the difference between it and its neighbours reads as deliberate. whenLoaded is documented as main thread only, so it needs no thread switch either.

load already contains the rule I need: it compares QThread::currentThread() with thread(), runs startLoading directly when they match, and otherwise queues it with Qt::QueuedConnection. I want that decision in one place, so a small file-local function, runOnThreadOf, takes the owner and a callable, and load uses it as well. Its behaviour there is the same, since startLoading is still called directly on the own thread and queued from any other. Keeping the function in an anonymous namespace means that the class declaration does not change.

Lifetime needs a check, because a queued lambda outlives the callback that made it. It holds a pointer to the UserInterface, not a copy of the request's arguments. The module's objects belong to this LazyUserInterface and, once made, should stay until it is destroyed. The queued call uses the same object as its context, so Qt discards it if that object goes first. I capture target = &ui instead of a reference to the parameter, so that it is plain that the lambda keeps the address of the module's object and nothing from the finished call.

The visible consequence is for callers on other threads: returning from showPreferences or simulateCapture no longer means that the module has been called. I consider that right, because the same callers already get this behaviour when they ask before loading is complete. The owner thread must be running an event loop for the queued call to arrive, which the queued start of loading already requires.

A test should use a fake UserInterface that records QThread::currentThread() in showPreferences and simulateCapture. After loading, it calls each from a worker, waits for the worker, lets the event loop run, and expects one call on the test's own thread. A second case makes loading fail, asks for the preferences from a worker, and checks both the error text and the thread on which preferencesUnavailable is emitted. A third calls both methods from the own thread and expects the fake to have been called before they return.

@@ -4,7 +4,9 @@
  * loading. The prepare step runs on a worker thread; finishLoading and continueLoading then load
  * and create the module on this object's thread and hand over what was stored meanwhile. m_mutex
  * guards the stage, the objects and the stored requests, and every call into the module happens
- * with it released.
+ * with it released. Once the module is ready, a screenshot's card goes to it on the calling
+ * thread; the sample card and the preferences, which the module does not take from any thread,
+ * go to it on this object's thread.
  */
 #include "LazyUserInterface.h"
 
@@ -13,6 +15,21 @@
 #include <QThread>
 
 namespace orvane {
+
+namespace {
+
+// Runs `call` on the thread `owner` lives in: at once when that is the calling thread, else from
+// that thread's event loop. A call still queued when `owner` is destroyed is dropped with it.
+void runOnThreadOf(QObject *owner, std::function<void()> call)
+{
+    if (QThread::currentThread() == owner->thread()) {
+        call();
+    } else {
+        QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 LazyUserInterface::LazyUserInterface(UserInterfaceLoader loader, UserInterfaceContext context,
                                      QObject *parent)
@@ -44,7 +61,8 @@
                                 const QByteArray &encoded)
 {
     // The arguments are captured by value, so the request can wait in m_pendingCard after this
-    // call returns, possibly on another thread.
+    // call returns, possibly on another thread. Once the module is ready, it is called on the
+    // calling thread, which UserInterface allows for showHUD.
     card([filePath, image, points, encoded](UserInterface &ui) {
         ui.showHUD(filePath, image, points, encoded);
     });
@@ -52,7 +70,11 @@
 
 void LazyUserInterface::simulateCapture()
 {
-    card([](UserInterface &ui) { ui.simulateCapture(); });
+    // Only the call into the module changes threads. The request itself is stored at once, so that
+    // it keeps its place among the cards asked for while loading.
+    card([this](UserInterface &ui) {
+        runOnThreadOf(this, [target = &ui] { target->simulateCapture(); });
+    });
 }
 
 void LazyUserInterface::dispatch(const Request &ready,
@@ -96,9 +118,16 @@
 
 void LazyUserInterface::showPreferences()
 {
-    dispatch([](UserInterface &ui) { ui.showPreferences(); },
-             [this](const QString &error) { emit preferencesUnavailable(error); },
-             [this] { m_pendingPreferences = true; });
+    // The window and the signal both come from this object's thread, as they do for a request that
+    // was stored while loading.
+    dispatch(
+        [this](UserInterface &ui) {
+            runOnThreadOf(this, [target = &ui] { target->showPreferences(); });
+        },
+        [this](const QString &error) {
+            runOnThreadOf(this, [this, error] { emit preferencesUnavailable(error); });
+        },
+        [this] { m_pendingPreferences = true; });
 }
 
 void LazyUserInterface::whenLoaded(std::function<void(UserInterface &)> request,
@@ -113,11 +142,7 @@
 {
     // From another thread, the start is queued to this object's own thread, where the steps after
     // preparation must run.
-    if (QThread::currentThread() == thread()) {
-        startLoading();
-    } else {
-        QMetaObject::invokeMethod(this, &LazyUserInterface::startLoading, Qt::QueuedConnection);
-    }
+    runOnThreadOf(this, [this] { startLoading(); });
 }
 
 void LazyUserInterface::startLoading()
